The UTF-8 decoder and encoder under the text conversions are tested almost only through the lossy conversions, where a wrongly decoded character and a correctly decoded but unsupported one both come out as "?". Please test them directly: the smallest and largest code point of each encoded length, values that are not characters, malformed input followed by good text, and positions at or past the end. Characters that Mac OS Roman lacks should be checked at the lookup itself, and the random-bytes test should use the decoded code points too. Behaviour of the program stays as it is.

The lossy conversions rest on two small functions, ai::decodeUtf8 and ai::appendUtf8. The tests of utf8ToMacRomanLossy see the decoder's result only after it has been turned into a Mac OS Roman byte or a replacement. The one direct check of decodeUtf8 here starts at position 3 of "abc" and expects kUnicodeReplacement with the position unchanged.

That indirection hides mistakes. Take the bytes F0 90 80 80, which encode U+10000. utf8ToMacRomanLossy gives "?" for them, because the character set has no such character. If the decoder computed a wrong value for the four bytes, the result would still be "?" as long as that wrong value is also missing from the table. A direct check expects exactly U+10000, so the wrong value has nowhere to hide.

The encoder has a similar gap. macRomanToUtf8 takes its code points from a table of char16_t, so it never reaches the four-byte branch of appendUtf8. The rule that surrogates and values above U+10FFFF are written as U+FFFD is not reached that way either, since the table holds no such values. Those two parts of appendUtf8 need tests that call it with chosen code points.

I want two helpers next to the conversion tests. decodeAll turns a text into a std::u32string by calling decodeUtf8 until the end, and encodeAll turns a std::u32string back into UTF-8 with appendUtf8. Expected values can then be written as ordinary U"" literals, and the new tests share one decoding loop. decodeAll also checks each step: if the position does not move forward, or moves past the end of the text, it records a failure and stops. A decoder that stands still is then reported instead of making decodeAll loop for ever.

The first new test covers the edges of each encoded length. The header switches form at 0x80, 0x800 and 0x10000, so the interesting code points are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the two ends. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. Each one is checked in both directions against bytes written out by hand, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The minimum values show why the exact edge matters. decodeUtf8 rejects a sequence when cp < minimum. If that comparison became <=, the bytes E0 A0 80 for U+0800 would turn into three replacements. The random test would still accept that, because its size bound only says that the Mac OS Roman text is no longer than the input, and three is not more than three. The edge case expects a single U+0800 and fails at once.

For values that are not characters I pick 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The first two are the ends of the surrogate range, the third is the first value past the Unicode limit, and the last is the largest value a 32-bit char32_t holds. All four must come out as EF BF BD, the UTF-8 form of U+FFFD. One mixed text with characters of one, two, three and four bytes then shows that the encoder appends to what is already there and that the decoder finds every boundary in a row.

The second new test is about malformed input. decodeUtf8 promises to advance by one byte after an invalid sequence, and that decides how much of the following text survives. For E2 82 C3 A9, the lead byte E2 wants two continuation bytes but finds C3 in second place. The decoder reports U+FFFD for E2, then U+FFFD for the stray 82, and then reads C3 A9 as U+00E9. A decoder that skipped all the bytes the lead byte asked for would swallow C3 and lose the accented letter. The expected value is therefore two replacements followed by U+00E9.

The other malformed inputs each aim at one rejection rule: C1 BF for a lead byte that could only start an overlong form, E0 9F BF and F0 8F BF BF for values just below the three-byte and four-byte minimum, ED BF BF for the last surrogate, F5 80 80 80 for a lead byte above F4, and FE FF for bytes that never occur in UTF-8. F0 9F 98 stands for a sequence cut off by the end of the text. Each of these yields one U+FFFD per byte.

The cases of utf8ToMacRomanLossy already include an overlong NUL, an encoded surrogate, a value past U+10FFFF and lone continuation bytes. I add two where good text directly follows a truncated sequence, because losing that text is what a user would notice in a field. E2 82 followed by "A" gives "??A", and E2 82 C3 A9 gives two question marks and the byte 8E.

In the table test, the round trip proves that the bytes lead back to themselves, but it says nothing about code points without a byte. I check macRomanByte for these directly and expect -1. U+FFFD matters most, because utf8ToMacRomanLossy relies on its absence to replace invalid bytes. U+00A4 is worth a case because byte 0xDB is the euro sign in this table. U+100C4 has the same low 16 bits as U+00C4, which is in the table, so it would be found by mistake if the code point were ever narrowed to 16 bits.

The random test can use the same helpers. The present size bound would allow utf8ToMacRomanLossy to drop characters silently. Since that function writes one byte per decoded code point, the size of roman should equal the number of code points in decodeAll(input). Encoding these code points and decoding them again must also give the same sequence. Where no U+FFFD appears, the encoded text must equal the input byte for byte, because only shortest forms are accepted. Inputs containing U+FFFD are left out of that last comparison, as an invalid byte is not written back as itself.

The check at position 3 of "abc" has nothing to do with random bytes, so it gets its own test. That test keeps the same input and expectations and also starts from positions 4 and 100. The decoder sets the position back to text.size() in those cases, so the expected position is 3 each time.

I considered extending only the tables of lossy conversions, which would need no helpers. That would keep the weakness, since a "?" cannot say which code point was decoded. I also considered looping over every code point, but a loop needs a second encoder to compare with, or it falls back to a mere round trip. Hand-written bytes at the edges are easier to check by eye and point straight at the broken bound when they fail.

Two details of the test code need care. A hexadecimal escape takes every hexadecimal digit that follows, so "A" after \x82 must stand in a separate literal. Streaming a char32_t into a message is not allowed in newer versions of C++, so I convert the code point to std::uint32_t there. The standard headers for the types the tests now name are included directly. No expectation is weakened, and the program itself does not change.

@@ -5,7 +5,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -137,12 +142,84 @@
     EXPECT_EQ(tk::utf8ToAsciiLossy("\xC3\xA9", tk::AccentFolding::Replace, '_'), "_");
 }
 
+// The code points of a text, as the decoder yields them one after the other. A step that does
+// not move forward within the text fails the test and ends the decoding.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        codePoints += ai::decodeUtf8(text, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decoding stepped from " << start << " to " << pos;
+            break;
+        }
+    }
+    return codePoints;
+}
+
+std::string encodeAll(const std::u32string& codePoints) {
+    std::string text;
+    for (const char32_t c : codePoints)
+        ai::appendUtf8(text, c);
+    return text;
+}
+
+TEST(Conversion, CodePointsAtTheEdgesOfEachUtf8Length) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        const std::u32string one(1, codePoint);
+        EXPECT_EQ(encodeAll(one), bytes) << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(decodeAll(bytes), one) << static_cast<std::uint32_t>(codePoint);
+    }
+    const std::u32string mixed = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(encodeAll(mixed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), mixed);
+
+    // Surrogates and values past U+10FFFF are written as U+FFFD.
+    const char32_t notCharacters[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t bad : notCharacters)
+        EXPECT_EQ(encodeAll(std::u32string(1, bad)), "\xEF\xBF\xBD")
+            << static_cast<std::uint32_t>(bad);
+}
+
+TEST(Conversion, DecodingResumesAfterAnInvalidByte) {
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"\xC3(", U"\uFFFD("},                           // no continuation byte
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},     // cut short by another character
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},         // cut short by the end
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},         // the last surrogate
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // lead byte above F4
+        {"\xFE\xFF", U"\uFFFD\uFFFD"},                   // never part of UTF-8
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(decodeAll(text), expected) << text;
+}
+
 TEST(Conversion, MacRomanTableRoundTrips) {
     // Every byte has a character and comes back as itself.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(ai::utf8ToMacRomanLossy(ai::macRomanToUtf8(all)), all);
+    // Code points without a byte; the last one has the low 16 bits of U+00C4, which has one.
+    const char32_t absent[] = {0x80, 0xA4, 0x141, ai::kUnicodeReplacement, 0x100C4};
+    for (const char32_t c : absent)
+        EXPECT_EQ(ai::macRomanByte(c), -1) << static_cast<std::uint32_t>(c);
     // A few landmarks of the table.
     EXPECT_EQ(ai::macRomanToUtf8("\x80\x8E\xA5\xCA\xDB\xF0\xFF"),
               "\xC3\x84\xC3\xA9\xE2\x80\xA2\xC2\xA0\xE2\x82\xAC\xEF\xA3\xBF\xCB\x87");
@@ -161,6 +238,10 @@
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\x80\xBF", "??"},           // lone continuation bytes
+        {"\xE2\x82"
+         "A",
+         "??A"},                        // a truncated sequence spares the letter after it
+        {"\xE2\x82\xC3\xA9", "??\x8E"}, // and an accented one
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
@@ -185,6 +266,13 @@
         }
         const std::string roman = ai::utf8ToMacRomanLossy(input);
         ASSERT_LE(roman.size(), input.size());
+        // One byte for each code point, and the code points survive their own UTF-8 form.
+        const std::u32string codePoints = decodeAll(input);
+        ASSERT_EQ(roman.size(), codePoints.size());
+        ASSERT_EQ(decodeAll(encodeAll(codePoints)), codePoints);
+        // Input without an invalid byte is already that form.
+        if (codePoints.find(ai::kUnicodeReplacement) == std::u32string::npos)
+            ASSERT_EQ(encodeAll(codePoints), input);
         // Whatever came out is Mac OS Roman and survives the trip through UTF-8 unchanged.
         ASSERT_EQ(ai::utf8ToMacRomanLossy(ai::macRomanToUtf8(roman)), roman);
         const std::string ascii = tk::utf8ToAsciiLossy(input, tk::AccentFolding::Fold);
@@ -192,9 +280,14 @@
             ASSERT_LT(static_cast<unsigned char>(c), 0x80);
         ASSERT_LE(tk::keepCharacters(input, tk::CharacterSet().withLetters()).size(), input.size());
     }
-    std::size_t end = 3;
-    EXPECT_EQ(ai::decodeUtf8("abc", end), ai::kUnicodeReplacement);
-    EXPECT_EQ(end, 3u);
+}
+
+TEST(Conversion, DecodingAtOrPastTheEndStaysAtTheEnd) {
+    for (const std::size_t start : {std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
+        std::size_t end = start;
+        EXPECT_EQ(ai::decodeUtf8("abc", end), ai::kUnicodeReplacement) << start;
+        EXPECT_EQ(end, 3u) << start;
+    }
 }
 
 TEST(Conversion, KeepCharactersOfASet) {
